The About box banners assume that a product's name and tagline are short. A longer pixel-style name is cut off in the middle of a letter, and a longer smooth name or tagline runs to the right edge of the picture and past it, although that edge must stay white. Fit the words to the space beside the motif. A long name should get smaller on the same baseline, with pixel lettering using whole-pixel blocks down to one pixel each. A long tagline should take two lines, and shrink only if that is not enough. Words that already fit must look as they do now.

Both banner functions place their words at fixed positions and fixed sizes, and neither measures them. `DrawHueBanner` shapes the name at `unit` 3.2 from x = 72. `DrawWreckBanner` rasters the name into a small canvas and enlarges each pixel three times. Both then draw the tagline at y = 53 in `SmallText()`. The comment above `DrawHueBanner` says that the outer pixels must stay the box's white, but that only holds as long as the strings happen to be short.

The pixel lettering fails in the worst way. Its raster is `MakeCanvas(72, 11)`, so whatever falls to the right of column 71 is not there when the blocks are painted. A name that measures 90 columns loses its last 18, and nothing signals it. The picture looks finished, only with a piece of the name missing.

The smooth lettering has no raster of its own, so it simply keeps going. Suppose a name measures 250 pixels in the current style. It starts at 72 and would end at about 322, while the canvas is 303 wide. It therefore crosses the white margin and is cut at the picture's edge. The taglines behave in the same way, because nothing compares their width with the room they have.

I start with a right limit that both banners share. The motif begins at x = 10 and its shadow has a blur of 3.5 pixels, so roughly six pixels on the left stay clean. Keeping the same six on the right puts the limit at 297 and leaves 225 pixels beside the motif. The limit derives from the banner's width, so I also give 303 and 75 names and use them where the canvas is made.

For the smooth name I scale the style by the ratio of room to width. `unit`, `weight`, `smear` and `tracking` are in pixels and all have to shrink together, otherwise the letters would look bolder as they get smaller. `roundness` is measured in grid units, so it already follows `unit` and must be left alone. When the width is within the room, the style comes back unchanged, which means that no floating-point factor touches a name that fits today.

With the 250-pixel example the ratio is 0.9. The unit becomes 2.88, the weight 3.24 and the tracking 0.54, and the name ends at about 297. This assumes that `TextWidth` grows in proportion to those pixel values, which is probably so, since glyphs lie on a grid of whole units.

A smaller name that kept its top at 13 would float away from the tagline. I move the top down by `kCapRows` times the loss in unit, which is 2.88 pixels in the example, and this keeps the baseline within a fraction of a pixel of where it was. For a name that fits, the loss is zero and the top is exactly 13.

The pixel lettering cannot use a fractional factor, because its blocks would then have blurred or uneven edges. I measure the name first, make the raster as wide as the measurement, and choose a whole scale between 1 and 3. The division uses one column more than the name has, so that the hard shadow also stays inside the limit. A 90-column name gets 225 / 91, which is scale 2. Its blocks end at 252 and its shadow at 253, and the top moves from 10 to 19, so the ninth row still ends at 37.

The shadow offset needs a decision too. Two pixels is right at scale 3, but at scale 2 it would be a whole block and would fill the gaps between strokes. An offset of `scale - 1` gives the present 2 at scale 3, gives 1 at scale 2, and disappears at scale 1, where a shadow would only smear the letters. The two nested loops that paint the shadow and the letters differ only in offset and colour, and both need the new geometry, so I turn them into one local lambda that is called twice. The shadow is still painted completely before the letters.

Shrinking is the wrong first answer for the tagline. It is drawn at one pixel per unit, and that is what makes it crisp, so any smaller size blurs it. There is room for a second line, so I break the text at the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be simpler, but it tends to leave a single word below. Only if a line is still too wide, or if there is no space to break at, does the style shrink, and then both lines share the same smaller style.

Two lines need a position that clears the name above and the margin below. A text cell is `kCapRows + kDescentRows`, which is 11 rows, so I start the first line at 49 and the second at 60. The second cell ends at 71 of 75. The smooth name's cell, descenders included, ends at about 48.2, and the pixel name's cell with its shadow ends at 45. A single line stays at 53. The smooth banner also keeps its tagline one pixel further right than the name, so the left edge is a parameter, and the room is computed from it.

Some limits remain. At scale 1 the pixel lettering has no smaller step, so a name wider than 225 columns would still pass the limit; I accept that, because such a name would be far too long for a title anyway. An empty name measures zero, so I hold the raster at one column at least, which keeps `MakeCanvas` sensible. I considered wrapping the name as well, but the space above the tagline holds just one line of display type.

The artwork tool writes the result of `DrawBanner` to `banner.bmp` for each product, so the output for the present names and taglines should not change. It stays the same as long as the pixel name measures at most 72 columns, the smooth name at most 225 pixels, and the taglines at most 224 or 225 depending on their left edge. The present strings probably meet this, but it has to be checked by generating both bitmaps before and after and comparing them byte for byte.

A test should build a copy of each product with a long name and a long tagline, and assert that the columns from 297 on are pure white. For the pixel style it should also check that ink from the last letter is present, since a white margin alone would also pass with a truncated name. A tagline without spaces covers the shrinking path, and one just over the limit covers the break into two lines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/stroke_font.h"
 
@@ -18,6 +19,11 @@
 // Both banners: the motif on the left, the words beside it.
 const Box kMotif{10, 13, 58, 61};
 const float kTextLeft = 72;
+const int kBannerWidth = 303, kBannerHeight = 75;
+// Where the words end at the latest: about as much white stays on the right as the
+// motif's shadow leaves on the left.
+const float kTextRight = kBannerWidth - 6;
+const float kTaglineTop = 53;
 
 // A candle flame with its tip at `tip` and its round base centred `height` below.
 float FlameDistance(Vec p, Vec tip, float height, float radius) {
@@ -25,6 +31,52 @@
   const std::vector<Vec> cone{tip, {base.x + radius * 0.92f, base.y - radius * 0.4f},
                               {base.x - radius * 0.92f, base.y - radius * 0.4f}};
   return Union(PolygonDistance(p, cone), CircleDistance(p, base, radius));
+}
+
+// The style itself when the text fits into `room` pixels, otherwise the same style made
+// smaller until it does. The roundness is in grid units and so follows by itself.
+TextStyle FitText(const std::string& text, TextStyle style, float room) {
+  const float width = TextWidth(text, style);
+  if (width <= room) return style;
+  const float shrink = room / width;
+  style.unit *= shrink;
+  style.weight *= shrink;
+  style.smear *= shrink;
+  style.tracking *= shrink;
+  return style;
+}
+
+// The tagline in one line when it fits into `room` pixels, otherwise in two, broken at
+// the space that keeps the wider line narrowest.
+std::vector<std::string> TaglineLines(const std::string& text, float room) {
+  const TextStyle style = SmallText();
+  if (TextWidth(text, style) <= room) return {text};
+  std::vector<std::string> lines{text};
+  float narrowest = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    const std::string first = text.substr(0, space), second = text.substr(space + 1);
+    const float width = std::max(TextWidth(first, style), TextWidth(second, style));
+    if (lines.size() > 1 && width >= narrowest) continue;
+    lines = {first, second};
+    narrowest = width;
+  }
+  return lines;
+}
+
+// The tagline under the name. Small text is only crisp at its own size, so it shrinks
+// only when two lines are not enough.
+void DrawTagline(Canvas& canvas, const std::string& text, float left) {
+  const float room = kTextRight - left;
+  const std::vector<std::string> lines = TaglineLines(text, room);
+  TextStyle style = SmallText();
+  for (const std::string& line : lines) style = FitText(line, style, room);
+  // Two lines start a little higher, between the name's descenders and the lower margin.
+  float top = lines.size() > 1 ? kTaglineTop - 4 : kTaglineTop;
+  for (const std::string& line : lines) {
+    DrawText(canvas, line, style, left, top, kTaglineInk);
+    top += kCapRows + kDescentRows;
+  }
 }
 
 // The About box draws the banner beside nothing and under nothing: its outer pixels
@@ -50,18 +102,22 @@
   name.weight = 3.6f;
   name.roundness = 2.2f;
   name.tracking = 0.6f;
-  const float textLeft = kTextLeft, nameTop = 13;
-  const TextShape shape = ShapeText(product.name, name, textLeft, nameTop);
+  const float textLeft = kTextLeft;
+  const TextStyle fitted = FitText(product.name, name, kTextRight - textLeft);
+  // A name made smaller moves down to keep its baseline.
+  const float nameTop = 13 + kCapRows * (name.unit - fitted.unit);
+  const TextShape shape = ShapeText(product.name, fitted, textLeft, nameTop);
   const Box bounds = TextBounds(shape);
   FillShaded(canvas, bounds, [&](Vec p) { return TextDistance(shape, p); }, [&](Vec p) {
     return Mix(Mix(style.accent, style.accentDeep, 0.35f), style.accentDeep,
                (p.y - bounds.top) / (bounds.bottom - bounds.top));
   });
-  DrawText(canvas, product.tagline, SmallText(), textLeft + 1, 53, kTaglineInk);
+  DrawTagline(canvas, product.tagline, textLeft + 1);
 }
 
 // Grain Wreck's name is set in the small font's own pixels, enlarged three times like an
 // old home computer's title screen, in bands of the sunset's colours over a hard shadow.
+// A name too long for that is enlarged less, but always by a whole number.
 void DrawWreckBanner(Canvas& canvas, const Product& product) {
   const ArtworkStyle& style = product.style;
   // The logo's sunset in 3-pixel blocks on the same rounded tile.
@@ -78,27 +134,30 @@
 
   TextStyle pixels;
   pixels.roundness = 0;
-  const int scale = 3, textLeft = int(kTextLeft), nameTop = 10;
-  Canvas letters = MakeCanvas(72, 11);
+  const int textLeft = int(kTextLeft);
+  const int columns = std::max(1, int(std::ceil(TextWidth(product.name, pixels))));
+  // One column more than the name has, to leave room for the shadow.
+  const int scale = std::clamp((int(kTextRight) - textLeft) / (columns + 1), 1, 3);
+  // A name made smaller moves down to keep its baseline.
+  const int nameTop = 10 + kCapRows * (3 - scale);
+  Canvas letters = MakeCanvas(columns, kCapRows + kDescentRows);
   DrawText(letters, product.name, pixels, 0, 0, kInk);
   const Colour bands[] = {Hex(0xFFD34E), Hex(0xFFB347), Hex(0xFF9A3C), Hex(0xF7737A), Hex(0xF0507E),
                           Hex(0xC94694), Hex(0x8E3CA8), Hex(0x6234A8), Hex(0x40205F)};
-  for (int y = 0; y < letters.height; ++y)
-    for (int x = 0; x < letters.width; ++x) {
-      // Whole pixels only: half-covered ones would blur the blocks.
-      if (At(letters, x, y).a < 0.5f) continue;
-      const Box block{float(textLeft + x * scale), float(nameTop + y * scale),
-                      float(textLeft + (x + 1) * scale), float(nameTop + (y + 1) * scale)};
-      FillBox(canvas, Offset(block, 2, 2), style.accentDeep);
-    }
-  for (int y = 0; y < letters.height; ++y)
-    for (int x = 0; x < letters.width; ++x) {
-      if (At(letters, x, y).a < 0.5f) continue;
-      const Box block{float(textLeft + x * scale), float(nameTop + y * scale),
-                      float(textLeft + (x + 1) * scale), float(nameTop + (y + 1) * scale)};
-      FillBox(canvas, block, bands[std::min(y, 8)]);
-    }
-  DrawText(canvas, product.tagline, SmallText(), textLeft, 53, kTaglineInk);
+  auto drawBlocks = [&](int offset, auto colourOfRow) {
+    for (int y = 0; y < letters.height; ++y)
+      for (int x = 0; x < letters.width; ++x) {
+        // Whole pixels only: half-covered ones would blur the blocks.
+        if (At(letters, x, y).a < 0.5f) continue;
+        const float left = float(textLeft + x * scale + offset);
+        const float top = float(nameTop + y * scale + offset);
+        FillBox(canvas, Box{left, top, left + scale, top + scale}, colourOfRow(y));
+      }
+  };
+  // The shadow falls less than a block away, so that it never fills the gaps.
+  drawBlocks(scale - 1, [&](int) { return style.accentDeep; });
+  drawBlocks(0, [&](int y) { return bands[std::min(y, 8)]; });
+  DrawTagline(canvas, product.tagline, kTextLeft);
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
 }
 
 Canvas DrawBanner(const Product& product) {
-  Canvas canvas = MakeCanvas(303, 75, kWhite);
+  Canvas canvas = MakeCanvas(kBannerWidth, kBannerHeight, kWhite);
   if (product.style.pixelGrid)
     DrawWreckBanner(canvas, product);
   else
